A movie cannot save a window's geometry and put it back. "getSize", "getWidth" and "getHeight" answer the size with the frame included, while the matching setters size the content, so writing back what was read makes a titled window grow. Moving and sizing a window also takes two calls.

Add "getContentSize", "getContentWidth" and "getContentHeight", plus "getBounds", which answers the content's x, y, w and h, and "setBounds", which takes the name and those four numbers within the usual limits. A "setBounds" that changes both origin and size must report both. For a window that is not open, the new getters answer zeros. Existing methods keep their answers.

The size getters and the size setters of this family talk about different rectangles. The rows for "getWidth" and "getHeight" pass on what w.GetWidth and w.GetHeight return, and in CZR_Window those getters, like GetSize, report the structure with the frame included. Move and the setters work on the content. A movie therefore has no way to read the number that it would have to hand to "setHeight" to leave the window as it is.

A titled window shows the effect. Take a content area of 400 by 300 under a title bar of 22 pixels, which is the toolbox model's frame when no backend reports one. Today "getHeight" answers 322. If the movie passes 322 to "setHeight", the content becomes 322 pixels high and the next "getHeight" answers 344. Every save and restore adds another title bar.

I do not want to fix this by making "getSize" answer the content. Movies that already place things around the frame depend on the present number, and the change would be silent for them. The frame size is a legitimate answer; what is missing is the other one. So the existing rows stay, and the content gets getters of its own: "getContentSize" in the same w and h form as "getSize", and "getContentWidth" and "getContentHeight" as plain integers. With the window above they answer 400 and 300, and 300 can go straight back into "setHeight".

The reading itself already exists. Content fetches the bounds of the content region for ChangeBounds, and the new getters can use the same function. That matters beyond saving code: the value that the movie reads is then the value against which a change is measured, so writing back an unchanged size compares equal and no handler runs.

Position and size belong together when a movie restores a window, so I also want one call for each direction. "getBounds" answers an object with x, y, w and h, and "setBounds" takes the name followed by the same four values in the same order. ZR_ApiResultPair only builds two members, so a small ResultBounds writes the four through CZR_ApiCompositeText, which the family header already offers for composite results.

The fallback column has to follow. A name without an open window gives zeros for "getSize" through ZeroSize, and a movie that reads x, y, w and h should likewise get an object with four zeros and not a missing result. I add ZeroBounds to ZR_NoWindow and let Fallback answer it with ResultBounds on an empty tb::Rect, so both answers have exactly the same shape. This is why ResultBounds has to stand above Fallback. The three content size getters reuse ZeroSize and Zero.

The setter needs more care than the getters, because of how ChangeBounds reports. Its condition tests the size first and reaches the origin only in the else branch, so a change that alters both runs OnSize and never OnMove. For the present setters that is a deliberate rule, modelled on the bounds event, and the comment above the condition says so. For "setBounds" it would mean that a window going from 400 by 300 at (50, 50) to 500 by 300 at (80, 50) tells its new size and says nothing about the new origin.

Making ChangeBounds report both for everybody would be the shortest way, but it would change what the existing setters can tell the window whenever the toolbox shifts the origin during a resize. I would have to check that against the bounds event handler, and nothing here asks for it. Calling ChangeBounds twice, once around Move and once around SetSize, would report both too, yet the first handler would run while the window still has its old size. A movie that lays itself out from "getBounds" in that callback would see a rectangle that nobody asked for.

So I write a separate SetContentBounds. It reads the content once, calls Move and SetSize, reads the content again, and only then tells the window. In the example, OnSize(500, 300) runs first and OnMove(80, 50) second, and both run when the window already has its final rectangle. If only the origin differs, only OnMove runs; if only the size differs, only OnSize runs; if the rectangle is the same, neither does. The comparisons move into SizeDiffers and OriginDiffers, which ChangeBounds then uses with its own order and its else intact.

Telling two things in a row raises a question that ChangeBounds does not have. OnSize probably reaches the movie's own callback before it returns, and that callback may close this very window or place it somewhere else. A closed window keeps its object, so asking IsOpen is safe, and SetContentBounds tells the move only while the window is still open. It also reads the content again for OnMove, so that a movie which repositions the window inside its size callback does not hear an outdated origin last.

The numbers go through the same Position and Extent readers as in the other setters. "setBounds" with 80, 50, 0 and 9000 therefore places the content at (80, 50) with a size of 1 by 8192, since extents are held to 1..8192. The row asks for five arguments, the name included, so a call with only x and y changes nothing and answers nothing. I prefer that to treating the missing values as zero, because a zero extent would shrink the window to one pixel.

The order of Move and SetSize is not visible to the movie, since neither setter sends events. I move first and size second, so that the size is applied at the place where the window ends up. Both work on the content, so the frame does not enter into either step.

Two comments need mending along with the code. The opening comment says that setters go through ChangeBounds, which is no longer true of "setBounds", and it should name the path that reports both changes. The comment on Content mentions only the readings of ChangeBounds, although getters and SetContentBounds will now read through it as well.

A test should open a titled window, read "getBounds", pass the four values to "setBounds", and expect the same rectangle with no call of OnSize or OnMove. It should then change origin and size together and expect both handlers, the size first, each with the final values. It should also pin that "getHeight" still includes the frame while "getContentHeight" does not, that a name without a window gives four zeros from "getBounds", that four arguments to "setBounds" leave the window alone, and that a window closed during the size callback gets no OnMove.

@@ -4,7 +4,12 @@
  * looks the named window up again, and runs the row's function, or returns the row's fallback
  * answer. Setters clamp their numbers through ZR_MovieWindowExtent or ZR_MovieWindowPosition. They
  * then go through ChangeBounds, which compares the content bounds before and after the change so
- * that the window hears of it as its bounds event would tell it.
+ * that the window hears of it as its bounds event would tell it. Only "setBounds" goes through
+ * SetContentBounds instead, which tells a new size and a new origin both.
+ *
+ * "getSize", "getWidth" and "getHeight" answer the size with the window's frame, while the setters
+ * work on the content. What "getBounds" and the "getContent..." methods answer is the content, so
+ * a movie can hand those numbers back to the setters unchanged.
  */
 #include "runtime/ZR_WindowFamily.h"
 
@@ -22,7 +27,16 @@
 using CZR_Api = CZR_ApiFamily;
 
 // What a method answers when its window is not open or the call lacks arguments.
-enum class ZR_NoWindow { Nothing, False, Zero, ZeroPosition, ZeroSize, AlphaOne, MinusOne };
+enum class ZR_NoWindow {
+    Nothing,
+    False,
+    Zero,
+    ZeroPosition,
+    ZeroSize,
+    ZeroBounds,
+    AlphaOne,
+    MinusOne
+};
 
 // One row of the dispatch table: the name Handle compares against, the argument count below which
 // no window is looked up, the answer given then, and what runs on a found window.
@@ -37,6 +51,16 @@
     // from index 1, since index 0 holds the window name.
     char* (*run)(CZR_VistrobeWindow& window, const ZR_ApiArgs& args);
 };
+
+// The object {x, y, w, h} of a rectangle, its members in the order in which "setBounds" takes them.
+char* ResultBounds(const tb::Rect& bounds) {
+    CZR_ApiCompositeText object = CZR_ApiCompositeText::Object();
+    object.AddNumber("x", bounds.left);
+    object.AddNumber("y", bounds.top);
+    object.AddNumber("w", bounds.Width());
+    object.AddNumber("h", bounds.Height());
+    return object.Finish();
+}
 
 // Builds the answer for a row whose window was not found; Nothing gives null, so the movie gets no
 // result. The final return covers a value outside the enum.
@@ -52,6 +76,9 @@
         return ZR_ApiResultPair("x", 0, "y", 0);
     case ZR_NoWindow::ZeroSize:
         return ZR_ApiResultPair("w", 0, "h", 0);
+    case ZR_NoWindow::ZeroBounds:
+        // An empty rectangle, so the answer has the same four members as for an open window.
+        return ResultBounds(tb::Rect{});
     case ZR_NoWindow::AlphaOne:
         // Formatted with the same arguments getAlpha uses, so an unopened window reads as alpha 1.
         return CZR_Api::ResultNumber(1.0, -1, 2);
@@ -61,8 +88,18 @@
     return nullptr;
 }
 
-// Reads the content region's bounds; ChangeBounds takes one reading before the change and one
-// after.
+// Whether two rectangles differ in width or height, wherever they lie.
+bool SizeDiffers(const tb::Rect& a, const tb::Rect& b) {
+    return a.Width() != b.Width() || a.Height() != b.Height();
+}
+
+// Whether two rectangles differ in their top left corner, whatever their size.
+bool OriginDiffers(const tb::Rect& a, const tb::Rect& b) {
+    return a.left != b.left || a.top != b.top;
+}
+
+// Reads the content region's bounds. The content getters answer from it; ChangeBounds and
+// SetContentBounds take one reading before the change and one after.
 tb::Rect Content(const CZR_VistrobeWindow& w) {
     tb::Rect content;
     tb::GetWindowBounds(w.GetWindowRef(), tb::kWindowContentRgn, &content);
@@ -78,12 +115,33 @@
     // A size change wins: when both size and origin change, only OnSize is called, and when
     // neither changes, neither handler runs. Example: 400x300 at (50,50) moved to (80,50) gives
     // OnMove(80, 50).
-    if (after.Width() != before.Width() || after.Height() != before.Height()) {
+    if (SizeDiffers(before, after)) {
         w.OnSize(after.Width(), after.Height());
-    } else if (after.left != before.left || after.top != before.top) {
+    } else if (OriginDiffers(before, after)) {
         w.OnMove(after.left, after.top);
     }
     // Setters answer nothing to the movie.
+    return nullptr;
+}
+
+// Places the content at (x, y) with the given size. Both changes are made before either is told,
+// so that a handler already finds the finished rectangle. Unlike in ChangeBounds, a size change
+// does not hide a move: the caller asked for both, and OnSize carries no origin. Example: 400x300
+// at (50,50) set to 500x300 at (80,50) gives OnSize(500, 300), then OnMove(80, 50).
+char* SetContentBounds(CZR_VistrobeWindow& w, int x, int y, int width, int height) {
+    const tb::Rect before = Content(w);
+    w.Move(x, y);
+    w.SetSize(width, height);
+    const tb::Rect after = Content(w);
+    if (SizeDiffers(before, after)) {
+        w.OnSize(after.Width(), after.Height());
+    }
+    // The movie may answer the new size by closing the window or by placing it again: a closed
+    // window is told nothing more, and an open one is told the origin it has by now.
+    if (OriginDiffers(before, after) && w.IsOpen()) {
+        const tb::Rect current = Content(w);
+        w.OnMove(current.left, current.top);
+    }
     return nullptr;
 }
 
@@ -144,6 +202,22 @@
      [](CZR_VistrobeWindow& w, const ZR_ApiArgs&) { return CZR_Api::ResultInt(w.GetWidth()); }},
     {"getHeight", 1, ZR_NoWindow::Zero,
      [](CZR_VistrobeWindow& w, const ZR_ApiArgs&) { return CZR_Api::ResultInt(w.GetHeight()); }},
+    // The content's measures, without the frame that the three getters above include.
+    {"getContentSize", 1, ZR_NoWindow::ZeroSize,
+     [](CZR_VistrobeWindow& w, const ZR_ApiArgs&) {
+         const tb::Rect content = Content(w);
+         return ZR_ApiResultPair("w", content.Width(), "h", content.Height());
+     }},
+    {"getContentWidth", 1, ZR_NoWindow::Zero,
+     [](CZR_VistrobeWindow& w, const ZR_ApiArgs&) {
+         return CZR_Api::ResultInt(Content(w).Width());
+     }},
+    {"getContentHeight", 1, ZR_NoWindow::Zero,
+     [](CZR_VistrobeWindow& w, const ZR_ApiArgs&) {
+         return CZR_Api::ResultInt(Content(w).Height());
+     }},
+    {"getBounds", 1, ZR_NoWindow::ZeroBounds,
+     [](CZR_VistrobeWindow& w, const ZR_ApiArgs&) { return ResultBounds(Content(w)); }},
     {"setSize", 3, ZR_NoWindow::Nothing,
      [](CZR_VistrobeWindow& w, const ZR_ApiArgs& a) {
          // setSize(name, 0, 9000) reaches SetSize(1, 8192).
@@ -156,6 +230,12 @@
     {"setHeight", 2, ZR_NoWindow::Nothing,
      [](CZR_VistrobeWindow& w, const ZR_ApiArgs& a) {
          return ChangeBounds(w, [&] { w.SetHeight(Extent(a, 1)); });
+     }},
+    {"setBounds", 5, ZR_NoWindow::Nothing,
+     [](CZR_VistrobeWindow& w, const ZR_ApiArgs& a) {
+         // Five arguments: the name, x, y, width and height, each clamped on its own.
+         // setBounds(name, 80, 50, 0, 9000) places a content of 1x8192 at (80,50).
+         return SetContentBounds(w, Position(a, 1), Position(a, 2), Extent(a, 3), Extent(a, 4));
      }},
     {"showFullScreen", 2, ZR_NoWindow::Nothing,
      [](CZR_VistrobeWindow& w, const ZR_ApiArgs& a) -> char* {
